An ALERTLEAD line with no number in it, such as "ALERTLEAD = soon" or one with nothing after the equals sign, sets the lead to 0. That silently turns off the early alert, although an unusable lead is meant to leave the value already held. Please make such a line keep that value, as a negative or too long lead does.

The rules for each alert key are also scattered: reading, saving and the choice of saved keys are decided separately. Bring them together per key. Other results of reading and saving stay the same.

The fault is in how ReadAlertLines treats ALERTLEAD. It passes the text after the prefix to LenientNumber and accepts the result if it is finite, at least 0 and at most kLongestAlertLead. LenientNumber returns 0 when the text holds no number at all, and 0 passes all three tests. The comment beside the check says that a lead which is not a number keeps the value already held, and the declaration of ReadAlertLines promises the same, but the code cannot keep that promise, because a missing number looks exactly like a real 0.

Two inputs show the effect. With the single line "ALERTLEAD = soon", the present code sets leadMinutes to 0, while the default in AlertConfig is 5. With "ALERTLEAD = 10" followed by "ALERTLEAD = ", it first stores 10 and then overwrites it with 0. Since a lead of 0 means no early alert, a typing mistake switches a feature off without any sign. The next save then writes that 0 into the file as if the user had chosen it.

The means to tell the two cases apart already exists in the header that declares LenientNumber. ReadLeadingNumber reads a number the same way but returns an empty optional when the text does not begin with one. With it, "ALERTLEAD = soon" leaves leadMinutes at 5, and the pair of lines above ends at 10. A real "ALERTLEAD = 0" still gives 0, and "ALERTLEAD = 2.5 min" still gives 2.5, because reading stops at the unit. WholeNumber would be the wrong choice here, since it would reject that trailing unit, which is accepted today.

I trim blanks and tabs before calling ReadLeadingNumber. Its description says that it reads the same way as LenientNumber, which skips leading blanks, but it also says that the text must begin with a number. Trimming makes "ALERTLEAD =   5" safe under either interpretation, at the cost of one call that the satellite and command values already use. The separate std::isfinite check becomes unnecessary: an infinity fails the upper or the lower bound, and a NaN would fail both comparisons. The cmath include therefore has no remaining use.

The second part of the work is structural. The knowledge about one key is spread over three places. The if chain in ReadAlertLines says how the key is read, LineFor says how it is written, and kKeys says whether it is saved at all. LineFor also ends with a fallthrough in which any key that is neither the satellites nor the lead is taken for the sound key. If someone added a key to kKeys and forgot LineFor, saving would write the sound value under the new name, and the compiler would not object.

I replace this with one table, kAlertKeys, where each entry holds the prefix, a function that reads the value and a function that produces the line to save. Plain function pointers are enough, because none of the functions captures anything, and they let the table be constexpr. Reading then becomes a loop over the entries. No prefix is the beginning of another, so at most one entry matches a given line, and the loop needs no early exit to behave like the present else-if chain.

ALERTCOMMAND needs care, because saving must never rewrite it. At present this is achieved by leaving it out of kKeys. In the table its save function is null, and WithAlertConfig collects only the prefixes whose save function is set. WithKeyedLines also takes an `owned` callback that could express the same thing, but I would have to check what it does with an unowned key that is missing from the file. Passing only the saved keys avoids that question and hands over the same three prefixes in the same order as today, so missing keys are still added in that order.

The save functions receive the prefix and return the whole line, rather than just the value. This matters for the satellites: an empty list must give an empty string, which tells WithKeyedLines to remove the key. If the functions returned only values and a common step treated an empty value as removal, a list holding one empty string would also lose its key, where today it gives a bare one. That is a tiny difference, but there is no reason to introduce it. The test on the list itself therefore stays with the satellites.

The sound rule stays as it is: any nonzero number turns the sound on, and everything else turns it off. Only the lead has a documented promise about values that are not numbers. The command still ends at a lone LF and is still trimmed of blanks and tabs. The opening comment says that a later line always replaces an earlier value, which is not true of a rejected lead, so I correct that sentence too.

Tests should pin down that "ALERTLEAD = soon" and an empty lead give 5 by default, that either one after "ALERTLEAD = 10" leaves 10, and that an explicit 0 is still accepted. The existing expectation that -1 and 1441 each fall back to 5 continues to hold. For saving, a useful case is a text that contains an ALERTCOMMAND line: it should come through unchanged while the satellites, lead and sound are set, and an empty satellite list should remove the ALERTSATS line.

@@ -1,11 +1,12 @@
 /*
  * Reads the alert keys from config lines into an AlertConfig, and writes the satellite, lead and
  * sound keys back into the file's bytes. Keys match only at the start of a line and include the "=
- * " part, so "ALERTLEAD=5" is ignored. A later line of the same key replaces the earlier value.
+ * " part, so "ALERTLEAD=5" is ignored. A later line of the same key replaces the earlier value,
+ * unless it is a lead that cannot be used. kAlertKeys holds the rules of each key.
  */
 #include "core/settings/alert_config.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/settings/keyed_lines.h"
 #include "core/base/lenient_number.h"
@@ -20,8 +21,14 @@
 constexpr std::string_view kLead = "ALERTLEAD = ";
 constexpr std::string_view kSound = "ALERTSOUND = ";
 constexpr std::string_view kCommand = "ALERTCOMMAND = ";
-// ALERTCOMMAND is left out here, so saving never rewrites it.
-constexpr std::string_view kKeys[] = {kSats, kLead, kSound};
+
+// One alert key. `read` takes the text after the prefix. `line` extends the prefix to the line to
+// save, or gives an empty string to remove the key; saving never touches a key whose `line` is null.
+struct AlertKey {
+  std::string_view prefix;
+  void (*read)(std::string_view value, AlertConfig& config);
+  std::string (*line)(std::string prefix, const AlertConfig& config);
+};
 
 // Items are trimmed of blanks and tabs, and empty ones are dropped: "a, ,b," gives a and b.
 std::vector<std::string> CommaList(std::string_view value) {
@@ -36,17 +43,29 @@
   return items;
 }
 
-std::string LineFor(std::string_view key, const AlertConfig& config) {
-  if (key == kSats) {
-    std::string line(key);
-    for (std::size_t i = 0; i < config.satellites.size(); ++i) line += (i ? ", " : "") + config.satellites[i];
-    // With no satellites, the key gives an empty string instead of a bare key.
-    return config.satellites.empty() ? std::string() : line;
-  }
-  if (key == kLead) return std::string(key) + ShortestDecimalText(config.leadMinutes);
-  // Any other key is the sound key.
-  return std::string(key) + (config.sound ? "1" : "0");
+std::string SatellitesLine(std::string line, const AlertConfig& config) {
+  for (std::size_t i = 0; i < config.satellites.size(); ++i) line += (i ? ", " : "") + config.satellites[i];
+  // With no satellites, the key gives an empty string instead of a bare key.
+  return config.satellites.empty() ? std::string() : line;
 }
+
+// A lead outside 0..kLongestAlertLead, or text without a number, keeps the value already held.
+void ReadLead(std::string_view value, AlertConfig& config) {
+  const auto number = ReadLeadingNumber(TrimBlanks(value, " \t"));
+  if (number && number->value >= 0 && number->value <= kLongestAlertLead) config.leadMinutes = number->value;
+}
+
+constexpr AlertKey kAlertKeys[] = {
+    {kSats, [](std::string_view v, AlertConfig& c) { c.satellites = CommaList(v); }, SatellitesLine},
+    {kLead, ReadLead,
+     [](std::string prefix, const AlertConfig& c) { return prefix + ShortestDecimalText(c.leadMinutes); }},
+    // Any nonzero number turns the sound on.
+    {kSound, [](std::string_view v, AlertConfig& c) { c.sound = LenientNumber(v) != 0; },
+     [](std::string prefix, const AlertConfig& c) { return prefix + (c.sound ? "1" : "0"); }},
+    // A lone LF does not end a config line, but it ends the path. Saving never rewrites the command.
+    {kCommand, [](std::string_view v, AlertConfig& c) { c.command = TrimBlanks(v.substr(0, v.find('\n')), " \t"); },
+     nullptr},
+};
 
 }  // namespace
 
@@ -54,31 +73,23 @@
   AlertConfig config;
   for (const std::string& text : lines) {
     const std::string_view line = text;
-    const auto value = [&](std::string_view key) -> std::optional<std::string_view> {
-      if (line.substr(0, key.size()) != key) return std::nullopt;
-      return line.substr(key.size());
-    };
-    if (const auto v = value(kSats)) {
-      config.satellites = CommaList(*v);
-    } else if (const auto v = value(kLead)) {
-      const double minutes = LenientNumber(*v);
-      // A lead outside 0..kLongestAlertLead, or one that is not a number, keeps the value already
-      // held.
-      if (std::isfinite(minutes) && minutes >= 0 && minutes <= kLongestAlertLead) config.leadMinutes = minutes;
-    } else if (const auto v = value(kSound)) {
-      // Any nonzero number turns the sound on.
-      config.sound = LenientNumber(*v) != 0;
-    } else if (const auto v = value(kCommand)) {
-      // A lone LF does not end a config line, but it ends the path.
-      config.command = TrimBlanks(v->substr(0, v->find('\n')), " \t");
+    for (const AlertKey& key : kAlertKeys) {
+      if (line.starts_with(key.prefix)) key.read(line.substr(key.prefix.size()), config);
     }
   }
   return config;
 }
 
 std::string WithAlertConfig(std::string_view bytes, const AlertConfig& config) {
+  std::vector<std::string_view> saved;
+  for (const AlertKey& key : kAlertKeys) {
+    if (key.line) saved.push_back(key.prefix);
+  }
+  const auto lineFor = [&](std::string_view prefix) {
+    return std::ranges::find(kAlertKeys, prefix, &AlertKey::prefix)->line(std::string(prefix), config);
+  };
   return WithKeyedLines(
-      bytes, kKeys, [&](std::string_view key) { return LineFor(key, config); },
+      bytes, saved, lineFor,
       [](std::string_view) { return true; });
 }
 
